The DialogBox tests check thoroughly that a modal dialog cleans up after itself only when EndDialog is called early. When WM_QUIT ends a dialog, nothing checks that its owner is enabled again or that it is no longer listed as open. The list of open dialogs also goes unchecked after nested dialogs return and after a dialog fails to build. No test covers a quit that arrives inside a nested dialog and has to end both. Please cover these endings, because a leftover entry or a disabled owner would leave the program unusable.

A modal dialog changes two things outside itself: it disables its owner and it appears in `OpenDialogs::List()`. Both have to be undone however the dialog ends. The tests already know this for one ending. After an `EndDialog` made during WM_INITDIALOG, they check that `main` is enabled and that the list is empty. The other endings get only part of that check, or none of it.

The quit case is the weakest. The handler posts `PostQuitMessage(9)` and never ends the dialog. The test then checks that the result is 0 and that WM_QUIT is still queued with 9 in `wParam`. If the layer returned 0 but left `main` disabled, or kept the dialog listed, those checks would still pass. In a real program that fault would be a main window that no longer takes input.

The other two gaps are smaller. The nested test checks `main` at the end but not the list. The refusal test checks that a dialog with an unknown control class gives its owner back, but it does not ask whether the half-built dialog is still listed. Each of these paths probably leaves the dialog code at a different point, so a correct cleanup on one says little about the others.

I want the two conditions stated once, so I am adding a small helper, `ExpectNoDialogLeft`, that takes the owner and a text naming the ending. It uses `EXPECT_TRUE` for both conditions, so a failure in the first does not hide the second, and the text appears in either message. The early `EndDialog` test and the refusal test keep their enabled check through the helper, and so does the end of the nested test. No existing check becomes weaker.

A `TearDown` in the fixture would be the obvious alternative, since it would run after every test. I decide against it because it does not know which window was the owner, and it would report a stale entry only at the end of a test, far from the call that caused it. The helper has a limit of its own: it expects an enabled owner, so it does not suit a test that disables the owner before the call. Its comment says so.

Nested dialogs need one more check at a different moment. When the inner call returns inside the outer handler, the list should hold exactly one dialog. An empty list at the very end cannot prove this: an inner dialog that removed both entries, or one that was only removed together with the outer dialog, would also end at zero. Checking for `1u` directly after the inner call tells these cases apart.

The new test covers a quit inside a nested dialog. The outer dialog starts the inner one from a posted `kStep`, so the outer loop is already running by then. The inner handler posts the quit with code 9 in WM_INITDIALOG, and neither handler calls `EndDialog`. The existing quit test shows that a dialog's loop ends with 0 and leaves WM_QUIT in the queue. It follows that the inner call returns 0, the outer loop then meets the same message and also returns 0, and the message is still there afterwards with 9.

Two details keep this test honest. `innerResult` starts at -1, so an inner dialog that never ran cannot pass as one that returned 0. Both handlers store their window in a vector, and the test requires two entries before it checks that none of them is still a window. Without that count, the loop over the handles would pass on an empty vector. Removing the quit message with `PM_REMOVE` at the end matters as well, since it must not end a loop that runs later on the same thread.

As an example, take a layer that forgets to re-enable the owner when its loop meets WM_QUIT. Under the present lines the quit test sees result 0 and exit code 9 and passes. With the helper it fails on `IsWindowEnabled(owner)` and the message names the quit. A layer that swallowed the quit in the inner loop would be caught too, though less gently: the outer dialog would never end and the new test would hang. I accept that, because ending the outer dialog from its handler would hide whether the quit alone ends it.

I leave activation out of the helper. The nested test already checks `GetActiveWindow()` after its outer dialog, but whether activation returns to the owner after a quit or a failed build is a separate question that I would have to check first. Everything the new lines expect is either checked already for another ending or follows from the quit test, so I expect them to hold with the layer as it is.

@@ -18,6 +18,14 @@
 // runs, when the owner is disabled and the first focus is set, so the handler sees the settled
 // state.
 constexpr UINT kStep = WM_APP + 1;
+
+// What has to hold once no dialog runs any more, however the last one ended: none is registered
+// as open, and its owner takes input again. It suits only an owner that was enabled before the
+// call. `ending` tells in the failure message which way out was taken.
+void ExpectNoDialogLeft(HWND owner, const char* ending) {
+    EXPECT_TRUE(OpenDialogs::List().empty()) << ending;
+    EXPECT_TRUE(IsWindowEnabled(owner)) << ending;
+}
 
 TEST_F(DialogBoxTest, EndDialogInInitDialogReturnsItsResultWithoutShowingTheDialog) {
     HWND main = MakeOwnerWindow();
@@ -39,9 +47,7 @@
     EXPECT_EQ(result, 42);
     EXPECT_FALSE(shownAtDestroy);
     EXPECT_NE(std::find(seen.begin(), seen.end(), WM_DESTROY), seen.end());
-    EXPECT_TRUE(IsWindowEnabled(main));
-    // A dialog that ended before its loop got going must not stay registered as open.
-    EXPECT_TRUE(OpenDialogs::List().empty());
+    ExpectNoDialogLeft(main, "a dialog that ended before its loop got going");
 }
 
 TEST_F(DialogBoxTest, TheOwnerIsDisabledWhileTheDialogRunsAndActiveAgainAfterwards) {
@@ -314,6 +320,8 @@
                     }
                     return INT_PTR{FALSE};
                 });
+                // Only the inner dialog is closed: the outer one stays registered until it ends.
+                EXPECT_EQ(OpenDialogs::List().size(), 1u);
                 outerEnabledAfterInner = IsWindowEnabled(outer) != 0;
                 outerActiveAfterInner = GetActiveWindow() == outer;
                 // Passes the inner result on, raised by one: 5 becomes 6, which proves that the
@@ -328,7 +336,7 @@
     EXPECT_TRUE(mainDisabledDuringInner);
     EXPECT_TRUE(outerEnabledAfterInner);
     EXPECT_TRUE(outerActiveAfterInner);
-    EXPECT_TRUE(IsWindowEnabled(main));
+    ExpectNoDialogLeft(main, "nested dialogs that both ended");
     EXPECT_EQ(GetActiveWindow(), main);
 }
 
@@ -342,12 +350,52 @@
             return FALSE;
         });
     EXPECT_EQ(result, 0);
+    ExpectNoDialogLeft(main, "a dialog ended by the quit message");
     MSG message{};
     // The dialog's loop has met WM_QUIT, yet it has to be in the queue again with its exit code 9
     // for the program's main loop. Removing it here also keeps it from ending a loop that runs
     // later on this thread.
     EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 9u);
+}
+
+// The quit message has to pass through both modal loops: the inner dialog's loop hands it on, and
+// the outer dialog's loop is ended by it in turn.
+TEST_F(DialogBoxTest, QuitInANestedDialogEndsTheOuterOneToo) {
+    HWND main = MakeOwnerWindow();
+    TemplateBuilder innerTemplate(kPopup, 60, 40);
+    std::vector<HWND> dialogs;
+    // Starts at -1, so an inner dialog that never ran cannot pass as one that gave 0.
+    INT_PTR innerResult = -1;
+    const INT_PTR outerResult =
+        RunDialog(TemplateBuilder(kPopup, 80, 89).Get(), main, [&](HWND outer, UINT message, WPARAM, LPARAM) {
+            if (message == WM_INITDIALOG) {
+                dialogs.push_back(outer);
+                PostMessageW(outer, kStep, 0, 0);
+            }
+            if (message == kStep) {
+                // Neither handler calls EndDialog, so the one quit message has to end both loops.
+                innerResult = RunDialog(innerTemplate.Get(), outer, [&](HWND dialog, UINT m, WPARAM, LPARAM) {
+                    if (m == WM_INITDIALOG) {
+                        dialogs.push_back(dialog);
+                        PostQuitMessage(9);
+                    }
+                    return INT_PTR{FALSE};
+                });
+                EXPECT_EQ(OpenDialogs::List().size(), 1u);
+                EXPECT_TRUE(IsWindowEnabled(outer));
+            }
+            return INT_PTR{FALSE};
+        });
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_EQ(outerResult, 0);
+    EXPECT_EQ(dialogs.size(), 2u);
+    for (HWND dialog : dialogs) EXPECT_FALSE(IsWindow(dialog));
+    ExpectNoDialogLeft(main, "nested dialogs ended by one quit message");
+    // Still there for the program's main loop, and removed here so that it ends no later loop.
+    MSG quit{};
+    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(quit.wParam, 9u);
 }
 
 TEST_F(DialogBoxTest, RefusesWhatItCannotRun) {
@@ -365,7 +413,7 @@
     // A harmless handler is used instead of never, since the dialog window can receive messages
     // before the unknown control class makes the call fail.
     EXPECT_EQ(RunDialog(unknownControl.Get(), main, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }), -1);
-    EXPECT_TRUE(IsWindowEnabled(main)) << "a dialog that failed gives its owner back";
+    ExpectNoDialogLeft(main, "a dialog that failed gives its owner back");
     HWND gone = MakeOwnerWindow();
     DestroyWindow(gone);
     // An owner that is no longer a window gives 0, unlike the -1 for a template that is missing or
